When a layout check fails, the output is hard to use. Rectangles in equality checks come out as raw bytes, and the two-pass test names only the control and the base units, so nobody can tell which pass moved an edge. Failures should show rectangles readably, and the two-pass test should report the rectangle and the layout size at each step.

`PixelRect` has an equality operator but no printer, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails on one. The two-pass test has a different gap. Its trace gives `item.id` and the base units, and the checks that follow look only at the edges of `final`. The screen size, `start` and `onScreen` are lost, although an error in any of them ends up in `final`.

For the first gap I add a `PrintTo` overload for `PixelRect`, which is googletest's own hook. It serves the equality checks without touching them, and `testing::PrintToString` gives me the same text for the trace. Appending a message to each `EXPECT_EQ` would need the actual value in a variable every time and would still leave the bytes in the output. The overload has to sit in the global namespace beside `PixelRect`, because argument-dependent lookup does not reach into the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. Whether another test source in the same program also prints `PixelRect` still has to be checked, since one type should have one printer per program.

For the second gap I build one trace once all three rectangles exist. No check runs between the old position of the trace and the new one, so moving it loses no context. It keeps the control and the base units, then gives a line each for the template, the screen and the window, with the size and the rectangle at that step. The calculations stay as they are, and so do the edge checks after them.

Take the progress control with base units 7 x 15 on a screen of 1280 x 770. Today a failure there is introduced only by "control 1004, base units 7 x 15". With the new trace, the template line shows 985 x 703 with edges 345, 566, 831, 587. The screen line shows edges 448, 619, 1079, 642, and the window line shows 343, 522, 826, 541. Comparing neighbouring lines points to the faulty step. For an equality check, a rectangle with edges 1, 3, 5, 5 currently prints as a 16-byte object in hexadecimal, and it will read "{left 1, top 3, right 5, bottom 5; 4 x 2}".

A printer that swaps two edges would be worse than the bytes, because people would believe it. I therefore pin its text with a small test on a rectangle whose four edges all differ: 345, 566, 831, 587 must print with the size 486 x 21. The size comes from `width()` and `height()`, which subtract the edges, so an inverted rectangle shows up as a negative number. The trace text itself needs no test, since it appears only when a check fails. The one new include is `<ostream>`, for the stream that the printer writes to.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ui/dialog_template.h"
+
+// How a failed check shows a rectangle: its edges by name and its size, instead of the bytes
+// that googletest prints for a type it does not know. It is in the global namespace, beside
+// PixelRect, because googletest finds it by argument-dependent lookup.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right
+        << ", bottom " << rect.bottom << "; " << rect.width() << " x " << rect.height() << "}";
+}
 
 namespace {
 
@@ -31,8 +40,6 @@
         const int templateWidth = pixels(kTemplateWidthDu, s.baseX, 4);
         const int templateHeight = pixels(kTemplateHeightDu, s.baseY, 8);
         for (const DialogItem& item : items) {
-            SCOPED_TRACE(testing::Message() << "control " << item.id << ", base units " << s.baseX
-                                            << " x " << s.baseY);
             const PixelRect start{pixels(item.x, s.baseX, 4), pixels(item.y, s.baseY, 8),
                                   pixels(item.x + item.width, s.baseX, 4),
                                   pixels(item.y + item.height, s.baseY, 8)};
@@ -40,6 +47,16 @@
                                                        s.screenWidth, s.workAreaBottom);
             const PixelRect final = ScaleLayoutRect(onScreen, s.screenWidth, s.workAreaBottom,
                                                     kWindowWidth, kWindowHeight);
+            // The rectangle at each step, beside the size it is laid out for, so that a wrong
+            // edge can be traced to the step that moved it.
+            SCOPED_TRACE(testing::Message()
+                         << "control " << item.id << ", base units " << s.baseX << " x " << s.baseY
+                         << "\n  template " << templateWidth << " x " << templateHeight << ": "
+                         << testing::PrintToString(start)
+                         << "\n  screen " << s.screenWidth << " x " << s.workAreaBottom << ": "
+                         << testing::PrintToString(onScreen)
+                         << "\n  window " << kWindowWidth << " x " << kWindowHeight << ": "
+                         << testing::PrintToString(final));
             const double sx = static_cast<double>(kWindowWidth) / kTemplateWidthDu;
             const double sy = static_cast<double>(kWindowHeight) / kTemplateHeightDu;
             // The template's rounding to pixels, then two truncating passes: each may lose
@@ -53,6 +70,12 @@
     }
 }
 
+TEST(UiLayout, RectanglePrintsItsEdgesAndSize) {
+    // Four different edges, so that two of them exchanged in the text would show.
+    EXPECT_EQ(testing::PrintToString(PixelRect{345, 566, 831, 587}),
+              "{left 345, top 566, right 831, bottom 587; 486 x 21}");
+}
+
 TEST(UiLayout, EdgesAreScaledInSinglePrecisionAndTruncated) {
     // 1 x 1.7 = 1.7 -> 1; 7 x 0.5 = 3.5 -> 3; 3 x 1.7 = 5.1 -> 5; 10 x 0.5 = 5.
     EXPECT_EQ(ScaleLayoutRect(PixelRect{1, 7, 3, 10}, 10, 10, 17, 5), (PixelRect{1, 3, 5, 5}));
